The widget tests for the scrolling list and its finger tracker lean to one side. They pull the list past its top but never past its bottom, move the keyboard cursor down but not up, and flick only faster than the speed limit. Finding a row under a screen point and resizing a growing list after its rows change are untested too. The tracker's doubled threshold is only shown holding, never being crossed. Please cover these cases, and check that a scrolled list leaves no gaps between its rows, so a fault in the less-used direction does not pass unnoticed.

The list's behaviour comes in pairs: top and bottom, Up and Down, a capped flick and an ordinary one. The tests pin mostly one half of each pair. A sign error or a wrong bound in the other half could pass every check, and users would meet it as soon as they reach the end of a list. I want the missing halves covered through the same public calls the tests already make.

The tracker test ends with a tracker built with a scale shift of 1, moved to 15, 15 and expected not to be dragging. That shows the threshold is higher than 10, but not where it lies. A tracker that never started a drag at that shift would satisfy the check. The class documents the threshold as 10 shifted left by the scale shift, which is 20 pixels here, so I add a move to 19, 19 that must remain a tap and a move to 20 on one axis that must drag.

The horizontal axis deserves its own short case. I press at 0 at time 1000, move to -9 at 1090 and to -10 at 1100. The first move must be a tap and the second a drag. Ten pixels in 100 ms is 100 pixels per second, positive because the tracker counts movement towards smaller coordinates as positive. The motion is uniform, so the expected value does not depend on how the samples are combined. A new press must then clear the drag.

For the list, the most useful addition is one shared statement of what a correctly filled view looks like. At present the downward flick ends by comparing the offset with the top border, and the offset says nothing about the rows themselves. A list could report the right offset while a row is missing or placed wrongly. I put the check into the fixture, so that several cases can call it after the list has settled.

That check requires the first live row to reach the top edge and the last one to reach the bottom edge, the indexes to be consecutive, and neighbouring rows to lie 40 pixels apart. I allow one pixel between neighbours, because a coast may stop at a fractional offset and each row is then rounded to a whole pixel. The check also requires the outermost rows to at least touch the view, which catches rows kept alive far outside it. It only makes sense for a list with more rows than fit, and its comment says so.

The second helper presses and drags in 10-pixel samples, 10 ms apart, and returns the time of the last sample. It does not release, because the bottom case has to look at the list while the finger is still down. One pixel per millisecond also makes the expected speed easy to compute.

The hit lookup, `item_at`, needs a case where the scroll matters. With the list unscrolled, a point 45 pixels below its top must give row 1. With the offset at -53, row 0 ends 13 pixels above the view and row 1 starts 13 pixels above it, so row 1 covers the view down to pixel 26 and row 2 starts at pixel 27. I check both pixels, since that boundary is where an off-by-one would show. Five rows must then be live, 1 to 5.

The lookup must also give nothing when no row lies under the point. A two-row list has free space below its second row, and the first pixel there belongs to no row. I derive that point from the row's own position rather than from the list's top, so the check does not assume where a short list puts its content.

For an ordinary flick I drag from 150 to 60 and release at 50 after 100 ms, which is 1000 pixels per second upwards. The speed must then be -1000 and not the limit. With 1000 rows the list has to stop between its ends, so I expect a speed of 0, neither end reached, and a first row further down than shortly after the release. I run 30 seconds of ticks, because the exact friction is not something this test should fix.

The rubber-band case ends with the list back at offset 0 after a pull at the top. The mirrored case starts by coasting an eight-row list to its end. The finger then travels 200 pixels upwards, and the content must go past the end, but by less than those 200 pixels. I do not repeat the tighter half-height limit for this end. After the release the offset must equal `end_offset()` again, and the rows must fill the view.

In the keyboard case the last checks leave row 10 inside the view, after ten presses of Down. From there I press Up eight times, which must put the cursor exactly on row 2. Row 2 had been scrolled out of a view four rows high, so the list has to scroll back up for it. I stop at row 2 rather than row 0, so that the case tests movement and not what happens at the first row.

Enter with the cursor between rows should choose the nearer one, and the comment on the keyboard case gives only 2.6 as its example. A list that always rounded up would handle that as well. With the cursor at 2.4 the activated row must be 2. I give this its own small case with a single key press, so it does not depend on how repeated Enter presses are treated.

The growing list is checked for not scrolling when dragged, and the test ends there with the finger still down. I release the finger first, then insert a row, let its height animate and lay the tree out again. Six rows of 40 pixels become seven, so the height must go from 240 to 280, which still fits the 320-pixel holder. Taking the inserted row out again must bring back six rows and 240 pixels.

I considered reading the text of each row to prove which one it is. That would tie the cases to the element kind the test skin uses for its label, so indexes and positions are the better handle. I also compare no scroll offsets taken before and after a long scroll, because the list probably measures its offset against the rows it holds at the moment. The existing expectations all remain as they are, and the new cases need nothing from the list beyond its public interface.

@@ -37,6 +37,36 @@
         found.set_count(count);
         found.tick(0.01);
         return found;
+    }
+
+    // Presses at `from` and drags to `to`, both multiples of 10 apart, at one pixel per
+    // millisecond. The finger stays down; answers the time of the last move.
+    static std::uint32_t press_and_drag(
+        VListElement& list, std::int32_t from, std::int32_t to, std::uint32_t time)
+    {
+        list.pointer_event(press_at(50, from, time));
+        std::int32_t step = to < from ? -10 : 10;
+        for (std::int32_t y = from + step; y != to + step; y += step)
+            list.pointer_moved(move_to(50, y, time += 10));
+        return time;
+    }
+
+    // For a list at rest with more rows than fit: the live rows cover the view from edge to
+    // edge, in order and without gaps (a fractional offset may round by a pixel).
+    static void expect_rows_fill_view(const VListElement& list)
+    {
+        const auto& items = list.live_items();
+        ASSERT_FALSE(items.empty());
+        std::int32_t top = list.y();
+        std::int32_t bottom = top + list.height();
+        EXPECT_LE(items.front().element->y(), top);
+        EXPECT_GE(items.front().element->y() + 40, top);
+        EXPECT_LE(items.back().element->y(), bottom);
+        EXPECT_GE(items.back().element->y() + 40, bottom);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].index, items[i - 1].index + 1);
+            EXPECT_NEAR(items[i].element->y(), items[i - 1].element->y() + 40, 1);
+        }
     }
 
     RowProvider provider { properties };
@@ -65,6 +95,25 @@
     doubled.press(0, 0, 0);
     doubled.move(15, 15, 10);
     EXPECT_FALSE(doubled.is_dragging());
+    doubled.move(19, 19, 20);
+    EXPECT_FALSE(doubled.is_dragging());
+    doubled.move(20, 0, 30); // one axis is enough
+    EXPECT_TRUE(doubled.is_dragging());
+}
+
+// The horizontal axis has the same threshold and sign; a new press starts as a tap again.
+TEST(Tracker, HorizontalDrag)
+{
+    VelocityTracker tracker;
+    tracker.press(0, 0, 1000);
+    tracker.move(-9, 0, 1090);
+    EXPECT_FALSE(tracker.is_dragging());
+    tracker.move(-10, 0, 1100);
+    EXPECT_TRUE(tracker.is_dragging());
+    EXPECT_NEAR(tracker.velocity_x(), 100, 1e-9);
+    EXPECT_EQ(tracker.velocity_y(), 0);
+    tracker.press(0, 0, 2000);
+    EXPECT_FALSE(tracker.is_dragging());
 }
 
 // Only the rows in view exist: 160 pixels of 40-pixel rows make four. A move of 9 pixels and a
@@ -90,6 +139,31 @@
     EXPECT_TRUE(list.live_item(0)->find_descendant(u"#vlist_normal")->is_visible());
     list.pointer_event(release_at(50, 60, 1150));
     EXPECT_EQ(provider.activations.size(), 1u);
+}
+
+// The row under a point is found where it is drawn, also when the first one is cut off; the
+// space below the last row of a short list belongs to no row.
+TEST_F(Lists, ItemAtFollowsTheScrolledRows)
+{
+    VListElement& list = make(1000);
+    std::int32_t index = -1;
+    EXPECT_EQ(list.item_at({ 50, list.y() + 45 }, &index), list.live_item(1));
+    EXPECT_EQ(index, 1);
+
+    list.set_scroll_offset(-53);
+    run_for(list, 0.1);
+    expect_rows_fill_view(list);
+    EXPECT_EQ(list.live_items().size(), 5u); // rows 1 to 5
+    ASSERT_NE(list.live_item(1), nullptr);
+    EXPECT_EQ(list.live_item(1)->y(), list.y() - 13);
+    EXPECT_EQ(list.item_at({ 50, list.y() + 26 }, &index), list.live_item(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.item_at({ 50, list.y() + 27 }, &index), list.live_item(2));
+    EXPECT_EQ(index, 2);
+
+    VListElement& two_rows = make(2); // replaces the first list
+    ASSERT_NE(two_rows.live_item(1), nullptr);
+    EXPECT_EQ(two_rows.item_at({ 50, two_rows.live_item(1)->y() + 40 }), nullptr);
 }
 
 // A flick faster than 2000 pixels per second coasts at 2000; friction stops it, and the list
@@ -118,6 +192,26 @@
     run_for(list, 10);
     EXPECT_TRUE(list.first_is_top());
     EXPECT_DOUBLE_EQ(list.scroll_offset(), list.scroll_border_min());
+    expect_rows_fill_view(list);
+}
+
+// A flick below the limit coasts at its own speed and stops between the ends of a long list.
+TEST_F(Lists, SlowerFlickStopsBetweenTheEnds)
+{
+    VListElement& list = make(1000);
+    std::uint32_t time = press_and_drag(list, 150, 60, 0);
+    EXPECT_TRUE(list.is_finger_down());
+    list.pointer_event(release_at(50, 50, time + 10)); // 100 pixels up in 100 ms
+    EXPECT_FALSE(list.is_finger_down());
+    EXPECT_NEAR(list.speed(), -1000, 1e-6);
+    list.tick(0.02);
+    std::int32_t first = list.live_items().front().index;
+    run_for(list, 30);
+    EXPECT_EQ(list.speed(), 0);
+    EXPECT_GT(list.live_items().front().index, first);
+    EXPECT_FALSE(list.first_is_top());
+    EXPECT_FALSE(list.last_is_loaded());
+    expect_rows_fill_view(list);
 }
 
 // Dragging the first row down meets growing resistance and stops following at half the
@@ -140,6 +234,26 @@
     EXPECT_EQ(list.speed(), 0);
     run_for(list, 2);
     EXPECT_DOUBLE_EQ(list.scroll_offset(), 0);
+}
+
+// Dragging the last row up goes past the end by less than the finger moves, and the release
+// brings the content back to the end.
+TEST_F(Lists, RubberBandAtTheBottom)
+{
+    VListElement& list = make(8);
+    list.set_speed(-2000);
+    run_for(list, 10);
+    ASSERT_TRUE(list.last_is_loaded());
+    ASSERT_DOUBLE_EQ(list.scroll_offset(), list.end_offset());
+    std::uint32_t time = press_and_drag(list, 150, -50, 20000);
+    double pulled = list.end_offset() - list.scroll_offset();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200);
+    list.pointer_event(release_at(50, -50, time + 10));
+    run_for(list, 10);
+    EXPECT_EQ(list.speed(), 0);
+    EXPECT_DOUBLE_EQ(list.scroll_offset(), list.end_offset());
+    expect_rows_fill_view(list);
 }
 
 // The keyboard cursor moves one row per key press and rests exactly on a row; Enter with the
@@ -174,6 +288,26 @@
     ASSERT_NE(list.live_item(10), nullptr);
     EXPECT_GE(list.live_item(10)->y(), list.y());
     EXPECT_LE(list.live_item(10)->y() + 40, list.y() + list.height());
+    // And back up: the list scrolls the other way for a row above the view.
+    for (int i = 0; i < 8; ++i) {
+        key(KeyCode::Up, true);
+        key(KeyCode::Up, false);
+        run_for(list, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(list.cursor(), 2);
+    ASSERT_NE(list.live_item(2), nullptr);
+    EXPECT_GE(list.live_item(2)->y(), list.y());
+    EXPECT_LE(list.live_item(2)->y() + 40, list.y() + list.height());
+    expect_rows_fill_view(list);
+}
+
+// Enter takes the nearer row also when that is the upper one (2.4 -> 2).
+TEST_F(Lists, EnterActivatesTheNearerRowAbove)
+{
+    VListElement& list = make(30);
+    list.set_cursor(2.4);
+    list.key_event({ static_cast<std::int32_t>(KeyCode::Enter), true, true });
+    EXPECT_EQ(provider.activations, (std::vector<std::int32_t> { 2 }));
 }
 
 // An inserted row grows in at 200 pixels per second; a removed one shrinks away and is gone.
@@ -222,6 +356,19 @@
     EXPECT_EQ(grown.scroll_offset(), 0);
     grown.pointer_moved(move_to(50, 0, 100));
     EXPECT_EQ(grown.scroll_offset(), 0);
+    grown.pointer_event(release_at(50, 0, 400));
+
+    // The height follows an inserted row and its removal once they have finished animating.
+    grown.insert_item(1);
+    run_for(grown, 1);
+    holder->relayout_root();
+    EXPECT_EQ(grown.live_items().size(), 7u);
+    EXPECT_EQ(grown.height(), 280);
+    grown.remove_item(1);
+    run_for(grown, 1);
+    holder->relayout_root();
+    EXPECT_EQ(grown.live_items().size(), 6u);
+    EXPECT_EQ(grown.height(), 240);
 }
 
 // Rows that only moved are blitted from their painted images: after a scroll the list looks
